When the user leaves the Size field of the font page, the text can disagree with the font the page holds. An emptied or unreadable size stays as it is, although the page goes on working with an earlier size. A size above the limit, such as 100 points, stays in the field and in the sample, although the record receives a smaller one. Once typing in the field is over, or OK runs while it has the focus, it should show the size in use, limited as the record limits it. Usable sizes within the limit should stay as typed.

The size case in OnControl takes the text of the combo, passes it to ReadSize and calls OnFontChanged when that returns true. After that the case returns, and it does nothing when the focus leaves the field. Text that ReadSize turns down therefore stays in the field, while font_ keeps the height that the last usable text gave it.

This happens easily while deleting. If the field holds "12" and the user presses Backspace twice, the text goes through "1" before it is empty. At 96 pixels per inch, "1" probably gives font_ a height of -1, since the conversion cuts off the fraction. The empty text then changes nothing, so the user sees a blank field while the page works with a one-point font. With the new handling, leaving the field shows "1", which is at least the truth and invites a correction.

The second mismatch is the upper limit. StoreFontSpec clamps a copy of the font, so 100 points at 96 pixels per inch are -133 in font_ but -96 in the record, as the comment there says. The sample and the field go on promising 100 points, and the user learns of the 72 points only when the page is opened again. With the new handling, leaving the field sets font_.height to -96, shows "72" and calls OnFontChanged so that the sample follows.

I don't want to correct the text on each TextChanged notification. A user who types "14" passes through "1", and one who clears the field first passes through an empty text, so rewriting during typing would fight the keyboard. The end of typing is the right moment, and the page already treats a typed face that way: OnOK has a branch that takes the typed face when the face combo has the focus. The size gets the same two moments, the FocusOut notification and OnOK.

OnOK needs its own call because pressing Enter probably doesn't move the focus first. The stored record would be right without it, since StoreFontSpec limits the height anyway. However, a sheet with Apply Now stays open after every page's OnOK, and there the field should agree with what has just been stored. The comment in OnOK already speaks of a face or size typed but not yet left, and now both are handled.

The work goes into a local function, fp_SettleSize, which takes the panel, the working font and the resolution. It returns whether the height changed, and the two callers then call OnFontChanged. The limits move into fp_LimitHeight, which StoreFontSpec uses as well, so the field and the record can't drift apart. The conversion to points becomes fp_SizeText, with SizeText calling it, and the step that selects a list entry or sets plain text becomes fp_ShowSize, which RebuildStylesAndSizes shares. These are local functions because the class declaration doesn't have to change for any of this.

Usable text within the limits must stay as typed. SizeText rounds to whole points: "10.5" at 96 pixels per inch is 14 pixels, and 14 pixels come back as "11". Rewriting the field on every exit would therefore replace a fractional size with a different number. So fp_SettleSize rewrites the text only if fp_ParseSize rejects it or the limit has changed the height. RebuildStylesAndSizes already keeps a usable previousSize by the same test.

The limit is a height in pixels and not a number of points, so the text shown depends on the resolution. At 96 pixels per inch -96 reads "72", but at 120 it reads "58". I take the number from the limited height for that reason and don't write 72 anywhere as a point size. Text above 4000 is unusable to fp_ParseSize, but its earlier digits have probably set a large height by then, so leaving the field limits that height and shows the result. If the face doesn't offer the resulting size in its list, fp_ShowSize sets it as plain text.

Callers can notice one thing. After the field is left, WorkingFont returns the limited height, and derived pages get one more OnFontChanged when the limit took effect. A record loaded with a height outside the range would also be limited when the user leaves the size field, but storing would have limited it anyway. Setting the text or the selection from code doesn't notify the page, so the correction can't call itself. The comment in StoreFontSpec says the limit doesn't apply to the working height, so it has to be reworded.

A test should type "100" at 96 pixels per inch, check that the working height is -133, send FocusOut, and then expect "72" in the field and -96 in WorkingFont. A second test empties the field or types "abc" and expects the size in use to return without a change being reported. A third leaves "10.5" and expects it untouched. The last one calls OnOK with the focus still in the size field and expects both the field and the record to hold the limited size.

@@ -51,6 +51,41 @@
     // away infinity.
     if (*end || !(value > 0) || value > 4000) return 0;
     return value;
+}
+
+// The range of heights a record keeps, in pixels. Typed sizes become negative heights, so the
+// lower end is what limits them.
+constexpr int kLowestHeight = -96;
+constexpr int kHighestHeight = 72;
+
+int fp_LimitHeight(int height) { return std::clamp(height, kLowestHeight, kHighestHeight); }
+
+// Rounds to whole points by adding half the divisor: at 96 pixels per inch a height of -13 gives
+// (13 * 72 + 48) / 96 = 984 / 96, so "10".
+std::string fp_SizeText(int height, int ppi) {
+    const int pixels = height < 0 ? -height : height;
+    return std::to_string((pixels * 72 + ppi / 2) / ppi);
+}
+
+// Selects the size's entry in the size combo, or sets it as text when the list doesn't have it.
+void fp_ShowSize(platform::ControlPanel& panel, const std::string& size) {
+    const int at = panel.FindItem(fp::kSize, size, true);
+    if (at >= 0)
+        panel.SetSel(fp::kSize, at);
+    else
+        panel.SetText(fp::kSize, size);
+}
+
+// Settles the size once typing is over: limits the height as the record will, and replaces text
+// that is unusable or beyond the limit. Returns true when the height changed.
+bool fp_SettleSize(platform::ControlPanel& panel, platform::FontDesc& font, int ppi) {
+    const bool usable = fp_ParseSize(panel.GetText(fp::kSize)) > 0;
+    const int limited = fp_LimitHeight(font.height);
+    const bool changed = limited != font.height;
+    font.height = limited;
+    // Other text stays as typed, because the rounding in fp_SizeText would turn "10.5" into "11".
+    if (!usable || changed) fp_ShowSize(panel, fp_SizeText(font.height, ppi));
+    return changed;
 }
 
 }  // namespace
@@ -219,12 +254,7 @@
         SetText(fp::kFace, before);
 }
 
-// Rounds to whole points by adding half the divisor: at 96 pixels per inch a height of -13 gives
-// (13 * 72 + 48) / 96 = 984 / 96, so "10".
-std::string CFontPage::SizeText() const {
-    const int height = font_.height < 0 ? -font_.height : font_.height;
-    return std::to_string((height * 72 + ppi_ / 2) / ppi_);
-}
+std::string CFontPage::SizeText() const { return fp_SizeText(font_.height, ppi_); }
 
 // Rebuilds both lists for font_.face, then restores the style from wantedStyle_ and the size from
 // the text that was in the combo. A caller that wants the height in font_ shown has to empty the
@@ -282,11 +312,7 @@
         currentStyle_ = fp::kRegular;
     }
     const std::string size = fp_ParseSize(previousSize) > 0 ? previousSize : SizeText();
-    const int at = FindItem(fp::kSize, size, true);
-    if (at >= 0)
-        SetSel(fp::kSize, at);
-    else
-        SetText(fp::kSize, size);
+    fp_ShowSize(*this, size);
 }
 
 // Returns false for unusable text and for an unchanged height, so an emptied field leaves the last
@@ -365,6 +391,9 @@
             const std::string text =
                 what == Notify::SelChanged && sel >= 0 ? GetItemText(fp::kSize, sel) : GetText(fp::kSize);
             if (ReadSize(text)) OnFontChanged();
+        } else if (what == Notify::FocusOut) {
+            // Not earlier, because text on its way to a size may be empty or out of range.
+            if (fp_SettleSize(*this, font_, ppi_)) OnFontChanged();
         }
         return;
     case fp::kUnderline:
@@ -405,9 +434,9 @@
 void CFontPage::StoreFontSpec(FontSpec& target) const {
     platform::FontDesc font = font_;
     if (!effects_) font.underline = font.strikeout = false;
-    // The limit applies to the stored height, not the working one: 100 points at 96 pixels per
-    // inch make -133 in font_ but -96, or 72 points, in the record.
-    font.height = std::clamp(font.height, -96, 72);
+    // The working height may still be beyond the limit while a size is being typed: 100 points at
+    // 96 pixels per inch make -133 in font_ but -96, or 72 points, in the record.
+    font.height = fp_LimitHeight(font.height);
     FontSpec out = target;
     LogFontToFontSpec(out, font);
     // 0x70 covers the rotation bits. The page has no control for direction, so they come from the
@@ -425,7 +454,11 @@
 void CFontPage::OnOK() {
     if (target_) {
         // A face or size typed but not yet left is what the user sees chosen.
-        if (IsBuilt() && FocusedId() == fp::kFace) TakeTypedFace();
+        if (IsBuilt()) {
+            const int focused = FocusedId();
+            if (focused == fp::kFace) TakeTypedFace();
+            if (focused == fp::kSize && fp_SettleSize(*this, font_, ppi_)) OnFontChanged();
+        }
         StoreFontSpec(*target_);
     }
     CPropertyPage2::OnOK();
